Turning the whole scenery renumbers a runway even when the turn is too small to change the number its heading gives, so numbers the user chose to differ from the heading are lost. Such a turn should keep them; a turn that brings the heading to another number should still renumber.

For any turn whose reduced angle is not zero, `moveRunway` turns `Heading` and then lets `runwayNumbersForHeading` overwrite `PrimaryNumber` and `SecondaryNumber`. A pure shift is spared, and the comment there says why: the numbers belong to the user. A turn of a degree or two, made to line a scenery up with its background, gets no such care. Painted numbers often differ from the rounded heading, probably because they follow the magnetic heading, so a small correction can silently replace a deliberate choice.

The useful question is whether the turn changes the number that the heading gives. I compute the heading's numbers before and after the turn, and I write the new ones only when they differ. Take a runway with heading 268 that the user numbered 26 and 08. A turn of 4 degrees gives heading 272, and both headings round to 27. The present lines store 27 and 09, while the new lines keep 26 and 08. With a turn of 30 degrees the heading becomes 298, so both the present and the new lines store 30 and 12.

I considered carrying the user's offset along, so that 26 would become 29 in the second case. That means parsing the number texts and deciding what to do with a text that is not a number, and it would change the result of every large turn of a runway whose numbers differ from its heading's. A fixed angle threshold is no better, because a turn of 2 degrees can cross a rounding boundary while one of 8 degrees may not. Comparing the primary numbers is enough, since the opposite end is always 18 further round.

A runway with either number empty has no complete choice to protect, so it is still numbered after any turn, as it is now. Headings 0 and 360 both give 36, so a full circle keeps the user's numbers too. `Heading` itself is turned exactly as before, and `InitializeObject` still runs afterwards, so the two ILS are derived from the turned geometry. A test should pin down the 4 and 30 degree turns above, a small turn across a boundary such as 264 to 266, and a small turn with empty numbers.

@@ -40,14 +40,30 @@
     object.InitializeObject(nScenery);
 }
 
+// The numbers of a runway turned from headingBefore to its present heading.
+// Numbers the user gave stay while both headings give the same number; a
+// runway that lacks a number always takes those of its heading.
+void renumberTurnedRunway(RunwayStruct& s, double headingBefore) {
+    QString primaryBefore, secondaryBefore;
+    runwayNumbersForHeading(headingBefore, primaryBefore, secondaryBefore);
+    QString primary, secondary;
+    runwayNumbersForHeading(s.Heading, primary, secondary);
+    const bool numbersGiven = !s.PrimaryNumber.isEmpty() && !s.SecondaryNumber.isEmpty();
+    if (numbersGiven && primary == primaryBefore)
+        return;
+    s.PrimaryNumber = primary;
+    s.SecondaryNumber = secondary;
+}
+
 void moveRunway(SceneryObject& object, const ShiftRotateMove& move, SceneryModelClass& nScenery) {
     object.TransferToStruct();
     RunwayStruct& s = gRunwayStruct;
     shiftRotateGeoPoint(move, nScenery, {s.posX, s.posY, s.latitude, s.longitude, &s.utm});
-    // Only a turn renumbers: a shift alone keeps the numbers the user gave.
+    // Only a turn can renumber: a shift alone keeps the numbers the user gave.
     if (reducedAngle(move) != 0) {
+        const double headingBefore = s.Heading;
         s.Heading = turnHeading(s.Heading, move);
-        runwayNumbersForHeading(s.Heading, s.PrimaryNumber, s.SecondaryNumber);
+        renumberTurnedRunway(s, headingBefore);
     }
     object.TransferFromStruct();
     // The runway derives its two ILS from its turned geometry here.
